The host bus ignores the send-break bit (0x08) of an 8251A command. It carries DTR and RTS to the device, but a program that sets 0x08 to signal a break gets no break on the line and no sign that it was dropped.

A command with 0x08 should put the host line in break until a command without it or an internal reset. Bytes written earlier must go out whole first, so that command write may sleep until they are sent. A break still on when the device is closed should end before the close. Other command bits keep their present effect.

The host bus takes an 8251A command in command(). Today that function knows two cases. With 0x40 set, the command is an internal reset: it clears mode_set_ and rx_ready_ and flushes the device's input. Otherwise it decodes 0x02 as DTR and 0x20 as RTS, and calls set_modem_lines when either has changed. Bit 0x08, the chip's send-break bit, is never looked at, so a program that sets it gets an ordinary command and a line that stays idle.

An example shows the gap. Suppose DTR and RTS are already up and the program writes 0x3F, then 0x37 a little later. The two values differ only in 0x08. Under the present lines both decode to dtr true and rts true, nothing has changed, and neither write reaches the device. With the new behaviour, 0x3F & 0x48 is 0x08, so break_ becomes true and the line goes into break. 0x37 & 0x48 is 0, so the second write ends it.

The reset needs a decision, because 0x40 and 0x08 can arrive together. On 0x48 the chip is reset, and a reset chip does not hold its transmitter in break. Testing (value & 0x48) == 0x08 settles this in one expression: 0x48 gives false, as does a plain 0x40, and a reset therefore also ends a break that is already on. The assignment has to stand before the early return of the reset branch, or a reset would leave the old state behind.

The harder question is when the break begins. Data bytes go through device_.write_byte into the kernel's output queue, and the bus reports the transmitter as always ready, so the caller cannot tell when its last byte has left. A break laid over queued bytes would damage them. The bus therefore has to wait for the output itself. Waiting inside the write also means that the caller's own timing of the break starts when the line really is in break, not while old bytes are still going out.

That wait cannot happen in command(), which runs with mutex_ held. The receive thread needs that mutex, and out() already keeps the data write outside the lock because it can sleep. So command() only records the wanted state, and out() carries it to the device after the lock is released and cv_ is notified. I do this for every write to port 0x32 instead of having command() return a flag. When the wanted state and the carried state agree, the call returns at once, so mode instructions and ordinary commands cost two short locks.

Two threads may write to the bus, because the interrupt handler runs on the receive thread. If one thread starts a break and another ends it during the wait, the two ioctl calls must not swap. A separate break_mutex_, held across the wait and the ioctl, keeps them in order, and the wanted state is read again under mutex_ after break_mutex_ is taken. The order is always break_mutex_ first and then mutex_, and command() never takes the former, so the two locks cannot deadlock.

A bare tcdrain would be the shortest wait, but at a low speed a long queue could keep the end of the program waiting on it. I poll TIOCOUTQ with a 1 ms sleep and look at stopping_ each time, and call tcdrain only once the queue is empty, for the characters still in the UART. If stopping_ is set first, the break is not started and the remaining bytes are left to the close, which has its own drain limit. Both tcdrain and the break ioctl are repeated on EINTR, so a signal does not lose the break.

The end of the device matters too. stop_receiving runs before the close, so it calls the same function after stopping_ is set. The wanted state then counts as off, and a break still on is ended before the close drains the output, so the last bytes go out on a working line. A device that is opened later starts with break_ false, next to the reset of DTR and RTS.

Other failures of the ioctl are ignored. A pseudo-terminal has no break to send, just as it has no modem lines, and that is not an error. When no device is open, as in test mode, fd() is -1: the queue query fails, the wait ends at once and nothing is sent. I record the carried state regardless of the result, so that a failed clear on a device that hung up does not suppress the first break on the next one.

A test on a pseudo-terminal can pin down that bytes written before 0x3F all arrive, that bytes written after 0x37 arrive as well, and that a program end during a break does not hang. The break itself probably needs a real line with a second port listening. There I would check 0x3F followed by 0x37, 0x3F followed by 0x40, and 0x48 alone, which must give no break.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,8 @@
       }
     }
     cv_.notify_all();
+    // Not under the lock either: a break waits for the output to go out.
+    if (port == 0x32) carry_break();
     // Ended here, with no lock held: the exit path comes back to the bus.
     if (line_refused && !device_.settings().optional) exit_program(1);
   }
@@ -106,7 +109,7 @@
       mode_set_ = false;
       rx_byte_ = 0;
       rx_ready_ = false;
-      lines_known_ = dtr_ = rts_ = false;
+      lines_known_ = dtr_ = rts_ = break_ = false;
       gather_ns_ = 0;
     }
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -121,9 +124,42 @@
     receiver_ = std::thread(&host_bus_impl::receive_loop, this, device_.fd(), wake_[0]);
   }
 
-  // A command to the 8251A: an internal reset empties the receiver; the
-  // others carry DTR and RTS to the device's modem lines.
+  // Sleeps until the bytes written so far are out on the line. Returns false
+  // when the end begins first: the close drains them, with its own limit.
+  bool wait_sent() {
+    int queued = 0;
+    while (!stopping_ && ioctl(device_.fd(), TIOCOUTQ, &queued) == 0 && queued > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stopping_) return false;
+    // The queue is empty; the last characters may still be in the UART.
+    while (tcdrain(device_.fd()) != 0 && errno == EINTR) {
+    }
+    return !stopping_;
+  }
+
+  // Puts the line in break, or ends the break, as the last command asked.
+  // A break starts after the bytes written before it, so that it cuts none
+  // of them; once the end has begun there is none. Called without mutex_.
+  // A device that has no break (a pty) is not an error.
+  void carry_break() {
+    std::lock_guard<std::mutex> order(break_mutex_);
+    bool on;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      on = break_ && !stopping_;
+    }
+    if (on == break_sent_) return;
+    if (on && !wait_sent()) return;
+    break_sent_ = on;
+    while (ioctl(device_.fd(), on ? TIOCSBRK : TIOCCBRK) != 0 && errno == EINTR) {
+    }
+  }
+
+  // A command to the 8251A: an internal reset empties the receiver and ends
+  // a break; the others carry DTR and RTS to the device's modem lines. The
+  // break bit is only noted here: out() carries it, the lock given up.
   void command(std::uint8_t value) {
+    break_ = (value & 0x48) == 0x08;
     if (value & 0x40) {
       mode_set_ = false;
       rx_ready_ = false;
@@ -304,6 +340,8 @@
       ssize_t r = ::write(wake_[1], &c, 1);
       (void)r;
     }
+    // A break still on ends here: the close drains the last bytes after it.
+    carry_break();
     bool done;
     if (std::this_thread::get_id() == receiver_.get_id()) {
       done = false;
@@ -335,6 +373,11 @@
   std::uint8_t rx_byte_ = 0;
   bool rx_ready_ = false;
   bool lines_known_ = false, dtr_ = false, rts_ = false;
+  bool break_ = false;  // the break the last command asked for
+  // The break as carried to the device. break_mutex_ is taken before mutex_
+  // and held over the wait, so that a start and an end keep their order.
+  bool break_sent_ = false;
+  std::mutex break_mutex_;
 
   // The receive thread.
   std::atomic<long> gather_ns_{0};
